The hostile-argument tests promise that something that never returns is reported as a hang, but only the call itself is timed. If a hostile call leaves the scene damaged and taking the universe down loops forever, the test program simply stalls and names nothing. The same goes for preparing the world before a call, and for checking that the next universe starts clean. Each of these should have the same 20-second limit, and the report should say which of them stalled and for which call. The report for a stalled call keeps its present text and exit code.

The opening comment says that a call which does not return within its time is a hang, and `run` implements that literally. It calls `alarm(seconds_per_call)` just before the block that builds `Args` and makes the call, and it calls `alarm(0)` directly after that block. The `end_world()` that follows therefore runs with no alarm pending. The same is true of `start_world()` or `end_world()` at the top of `run`, and of everything in `leftovers`.

That is the wrong place to stop watching. A function that accepts a bad value may return at once and leave a cyclic list or an absurd count behind, and teardown is the code most likely to walk that structure next. When teardown loops, the process stays there until something outside kills it. The output then says nothing about the call that caused it, although `hang` exists to give exactly that information.

The smallest fix would be to move `alarm(0)` below `end_world()`. I don't want that, for two reasons. The call and the teardown would share one 20-second budget, so a slow but legitimate call under a sanitizer would eat into the teardown's time. The report would also still read "call did not return" when the call had returned and the teardown was stuck, which sends the reader to the wrong function. It would not help the set-up or `leftovers` either.

Instead I treat each part as a stage with its own limit. A small class, `TimeLimit`, records the stage's name, installs the handler and sets the alarm in its constructor, and cancels the alarm in its destructor. A scoped object suits this better than more paired `alarm` calls, because the limit ends exactly where the scope ends. A process has only one pending alarm, so limits must not be nested. The set-up and the call therefore get blocks of their own, and the teardown limit starts only after both blocks are closed.

The order of destruction matters inside the call's block. `limit` is declared before `args`, so `args` is destroyed first, while the alarm is still set. The present code also has the `Args` destructor inside the timed region, because `alarm(0)` comes after the closing brace, so that coverage is kept. In `leftovers` a single limit at the top covers both universes the function makes and takes down, and it is released when the function returns.

The label has to move as well. At present `running` is assigned after the world has been prepared, so an alarm during set-up would name the previous call, or nothing on the first one. I build the label first, before any limit is active, so the handler never reads a string that is being reassigned. A stall in set-up may still be the fault of something an earlier call left in the process. For that reason the stage is called "set-up before the call", which does not blame the named call. `leftovers` sets no label and relies on the one from the preceding `run`, which is static and so remains valid.

Take `OVnode_delete` with a profile whose name is "zero", and suppose the call returns but `end_world()` loops. Under the present lines `alarm(0)` has already run, so no signal ever arrives and nothing is printed. Under the new lines, after 20 seconds standard error gets "hostile: teardown after the call did not return: OVnode_delete (zero)" and the process exits with code 3. If the call itself loops, both versions print "hostile: call did not return: OVnode_delete (zero)" and exit with 3, because the stage there is simply "call".

The handler must stay safe to run from a signal. It now writes five short pieces through a helper that uses only `write` and `strlen`, the same two functions it uses today. There is no formatting and no allocation, which matters because the interrupted code may be in the middle of the allocator. Because the limit applies to a stage and no longer just to a call, I rename the constant to `seconds_per_stage` and keep its value of 20. The opening comment has to name the newly timed parts too.

The cost is a longer worst case. A run could now legitimately take up to three limits, plus a fourth when `leftovers` follows, but only if every stage is close to its bound. Making and deleting a universe is probably far below 20 seconds even under the sanitizers. The header says that display 512, `OVDISPLAY_NONE`, opens no window, so `leftovers` does not wait on a window either.

A test should pin the report without waiting 20 seconds. A death test can set `running`, open a `TimeLimit` for the teardown stage and raise `SIGALRM` itself, then expect exit code 3 and a message naming both the stage and the call. This happens in a child process, so the parent's label and alarm are untouched. It does not prove that `run` places its limits correctly; that is better judged by reading the scopes than by adding a deliberately looping teardown.

@@ -1,7 +1,8 @@
 // Every exported function called with hostile arguments, each call in a
 // universe of its own. Under the sanitizers a fault is a report; a call that
-// does not return within its time is a hang. A null handle must give the
-// neutral result silently.
+// does not return within its time is a hang, and so is the set-up before it,
+// the teardown after it or the check of the next universe. A null handle must
+// give the neutral result silently.
 #include "hostile/hostile_args.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-constexpr unsigned seconds_per_call = 20;
+constexpr unsigned seconds_per_stage = 20;
 const char *running = ""; // the call a hang report names
+const char *stage = "";   // the part of its run that is being timed
 std::string messages;
 
 int record(const char *text) {
@@ -27,13 +29,33 @@
     return 0;
 }
 
+// Safe in a signal handler.
+void put(const char *text) {
+    (void)!write(2, text, std::strlen(text));
+}
+
 void hang(int) {
-    const char prefix[] = "hostile: call did not return: ";
-    (void)!write(2, prefix, sizeof prefix - 1);
-    (void)!write(2, running, std::strlen(running));
-    (void)!write(2, "\n", 1);
+    put("hostile: ");
+    put(stage);
+    put(" did not return: ");
+    put(running);
+    put("\n");
     _exit(3);
 }
+
+// Times one stage of a run while it lives. There is one alarm per process,
+// so limits must not be nested.
+class TimeLimit {
+  public:
+    explicit TimeLimit(const char *name) {
+        stage = name;
+        std::signal(SIGALRM, hang);
+        alarm(seconds_per_stage);
+    }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+};
 
 const char *profile_name(Profile p) {
     switch (p) {
@@ -61,23 +83,25 @@
 // Runs one call in a fresh universe (or with none, for that profile) and
 // returns its messages; a universe the call made is taken down again.
 std::string run(const HostileCall &c, Profile profile) {
-    if (profile == Profile::NoUniverse)
-        end_world();
-    else
-        start_world();
-    messages.clear();
-    OVmessage_sethook(record);
     static std::string label;
     label = std::string(c.name) + " (" + profile_name(profile) + ")";
     running = label.c_str();
-    std::signal(SIGALRM, hang);
-    alarm(seconds_per_call);
     {
+        const TimeLimit limit("set-up before the call");
+        if (profile == Profile::NoUniverse)
+            end_world();
+        else
+            start_world();
+    }
+    messages.clear();
+    OVmessage_sethook(record);
+    {
+        const TimeLimit limit("call");
         Args args(profile, c.name);
         c.call(args);
     }
-    alarm(0);
     std::string said = messages;
+    const TimeLimit limit("teardown after the call");
     end_world();
     return said;
 }
@@ -86,6 +110,7 @@
 // motion links that calls made without a universe left for the next one,
 // or a building phase they left open and that outlived that one.
 std::string leftovers() {
+    const TimeLimit limit("check of the next universe");
     OVuniverse_new(OVDISPLAY_NONE, 0);
     std::string found;
     if (OVnode_numchildren(OVuniverse_getrootnodes()) != 0) found += "nodes under the root; ";
@@ -135,6 +160,17 @@
     EXPECT_EQ(leftovers(), "") << call().name;
 }
 
+TEST(TimeLimitDeathTest, AHangReportNamesTheStageAndTheCall) {
+    EXPECT_EXIT(
+        {
+            running = "OVnode_delete";
+            const TimeLimit limit("teardown after the call");
+            std::raise(SIGALRM);
+        },
+        ::testing::ExitedWithCode(3),
+        "hostile: teardown after the call did not return: OVnode_delete");
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, EveryFunction, ::testing::Range<std::size_t>(0, all_call_count),
                          [](const ::testing::TestParamInfo<std::size_t> &info) {
                              return std::string(all_calls[info.param].name);
